While an interleaved comparison runs, the page shows which block pair is under way but not how long the rest will take. With many passes a side, or two benchmarks of very different speed, the user cannot tell whether to wait or to stop. Show an estimate of the remaining time in the progress bar's text, as soon as each side has finished a block. It must allow for the two sides' different speeds and for a shorter last block. The estimate must be gone once the run is stopping, pooling its blocks or over.

What the page learns about a running comparison comes through `Hooks.BlockStarting`. The present hook checks `Self` and passes the side, the pair, the number of pairs and the side's shown name to `ShowProgress`. None of those four values is a time, and nothing in the hook reads a clock. The user therefore sees a position in the sequence of blocks and has to guess the duration from it.

That guess is poor for two reasons. The two sides may be different benchmarks, so a block of A and a block of B with the same passes can take very different times. The blocks can also differ in length: `Lengths` holds the passes of each pair, and its last entry is the remainder when the pass count is no multiple of the block size. Counting blocks treats them all as equal.

Take 3500 passes a side in blocks of 1000, so `Lengths` is 1000, 1000, 1000, 500. Suppose a pass of A takes 1 ms and a pass of B takes 10 ms. The blocks alternate as A B B A, so three blocks have run when the second block of pair index 1 starts, and they took 1 + 10 + 10 = 21 s. Someone extrapolating from three blocks of eight expects another 35 s. In fact A has 2500 passes left and B has 1500, which makes 2.5 + 15 = 17.5 s.

So I keep the time per pass separately for each side and multiply it by the passes that side still has to run. With the same numbers, the start of pair index 1 gives 2.5 s for A plus 25 s for B, 27.5 s in all, and the text says "about 30 s left". One block later the estimate is the 17.5 s above, shown as "about 20 s left". Under the present lines both moments show only the pair and the side.

I measure from one `BlockStarting` call to the next and charge the whole interval to the block that started at the earlier call. The runner also offers a hook for the end of a block, and timing from start to end would be the obvious alternative. That would leave out whatever happens between blocks, probably taking the record out and summarising it, and the estimate would then run short by that amount for every remaining block. The start-to-start interval includes this work without my having to know what it consists of.

There is no estimate until each side has completed a block. During pair index 0 at least one side has no time per pass, and borrowing the other side's would be wrong in exactly the case that matters, two benchmarks of different speed. `Seconds` therefore returns an empty optional, and the bar keeps its ordinary text. A comparison with a single block pair never shows an estimate, because its second block is still running when the last `BlockStarting` call arrives.

The same check covers a side whose completed blocks hold no passes. `PassesRun` stays 0, so the division is never reached.

The estimate is recomputed only when a block starts, so it stands still while one runs. The alternative is a timer that counts down between blocks, but that would add events for the run's message handling to process close to the timed passes. A benchmark page should not add work there for the sake of a smoother display. The new computation happens in the hook, before the block starts.

I put the text into the progress bar's format and leave the progress label alone. The label already carries the pair, the side and a benchmark name that may include a library path, so a further clause would make it long. Its present wording also stays the same for anything that reads it. The format keeps `%p%`, which the bar replaces with its percentage, and `arg` fills only `%1`. I set the format before calling `ShowProgress`, so that if the bar is repainted when its value moves, the new text is drawn with it.

The wording has to be coarse, because the figure is an estimate. Below 5 s it says "less than 5 s left". Above that, seconds are rounded up to a multiple of five, and from there to whole minutes, then to hours and minutes. Rounding up means a value such as 56 s, whose next multiple of five is 60, goes to "about 1 min left" and not to "about 60 s left". An estimate of 3700 s becomes 62 minutes and reads "about 1 h 2 min left".

The estimate must also disappear at the right moments. After the last block the sides are pooled, and no further `BlockStarting` call comes to correct the text, so I use the `Pooling` hook to restore the bar's ordinary format. `Stop` sets the label to "Stopping...", and a remaining time beside that would be false, so it restores the format too. Finally, `Run` restores it where `Running_` becomes false. That line comes before the branch for a stopped or unmeasured run, so an error in the middle of the blocks is covered as well as a full measurement.

Lifetimes need the same care as in the present hook. The estimator is a local of `Run`, captured by reference beside `ShownA` and `ShownB`, and it holds a reference to `Lengths`, which is also local. The hooks are called only during the measurement, so these references stay valid. The page itself can be deleted while the run's messages are processed, so the bar is reached only through `Self` after a null check, in the `Pooling` hook as well. Updating the estimator touches no widget and needs no such check.

I keep the estimator and its wording in the file's unnamed namespace. Nothing outside a run needs the estimate, so it would be out of place as page state, and `ShowProgress` can keep its parameters. `QElapsedTimer` suits the job because it is meant for intervals, and its `isValid` tells the first call, which has no earlier block to charge, from the later ones.

A test should run a comparison of at least two pairs and read the bar's text as blocks start. During the first pair it should find no remaining time, and from the second pair on it should find one. After a finished, a stopped and a failed run the text should hold the percentage alone. Exact durations depend on the machine, so the test should look for the word "left" and not for a number. The label's text for each block should be checked as it is today.

@@ -9,6 +9,7 @@
 #include "ComparePage.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ExportDefaults.h"
 #include "PercentileAxes.h"
@@ -56,6 +60,70 @@
  private:
   std::function<void()> Action_;
 };
+
+// Estimates how long the rest of an interleaved run takes from the blocks it has run. Each side has
+// its own time per pass, because the two may be calls of very different length, and what is left
+// counts in passes, because the last block may be shorter than the others.
+class TTimeLeft {
+ public:
+  // Lengths holds the passes a side of each pair and must outlive this object.
+  explicit TTimeLeft(const std::vector<int32_t>& Lengths) : Lengths_(Lengths) {
+    for (const int32_t Passes : Lengths_) {
+      for (TSide& S : Sides_) S.PassesLeft += Passes;
+    }
+  }
+
+  // Called as each block starts. The time since the previous call goes to the block before, so the
+  // work between two blocks counts too.
+  void BlockStarting(int Side, int Pair) {
+    if (Clock_.isValid()) {
+      TSide& Ran = Sides_[Side_];
+      const int32_t Passes = Lengths_[Pair_];
+      Ran.Nanoseconds += Clock_.nsecsElapsed();
+      Ran.PassesRun += Passes;
+      Ran.PassesLeft -= Passes;
+    }
+    Side_ = static_cast<std::size_t>(Side);
+    Pair_ = static_cast<std::size_t>(Pair);
+    Clock_.start();
+  }
+
+  // The seconds left, the block just starting included; nothing until each side has run a block.
+  std::optional<double> Seconds() const {
+    double Nanoseconds = 0.0;
+    for (const TSide& S : Sides_) {
+      if (S.PassesRun <= 0) return std::nullopt;
+      const double PerPass = static_cast<double>(S.Nanoseconds) / static_cast<double>(S.PassesRun);
+      Nanoseconds += PerPass * static_cast<double>(S.PassesLeft);
+    }
+    return Nanoseconds / 1e9;
+  }
+
+ private:
+  struct TSide {
+    int64_t Nanoseconds = 0;  // over the blocks that have ended
+    int64_t PassesRun = 0;
+    int64_t PassesLeft = 0;
+  };
+
+  const std::vector<int32_t>& Lengths_;
+  TSide Sides_[2];
+  QElapsedTimer Clock_;  // started with the block under way; not valid before the first one
+  std::size_t Side_ = 0;
+  std::size_t Pair_ = 0;
+};
+
+// The time left in words, rounded up: to a multiple of 5 s, then to whole minutes, e.g. 27.5 s gives
+// "about 30 s left" and 56 s gives "about 1 min left".
+QString TimeLeftText(double Seconds) {
+  if (Seconds < 5.0) return TComparePage::tr("less than 5 s left");
+  const auto Whole = static_cast<int64_t>(std::ceil(Seconds));
+  const int64_t Fives = (Whole + 4) / 5 * 5;
+  if (Fives < 60) return TComparePage::tr("about %1 s left").arg(Fives);
+  const int64_t Minutes = (Whole + 59) / 60;
+  if (Minutes < 60) return TComparePage::tr("about %1 min left").arg(Minutes);
+  return TComparePage::tr("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
 
 }  // namespace
 
@@ -268,10 +336,21 @@
   TDetailsSource& Source = Source_;
   const int Pairs = static_cast<int>(Lengths.size());
   TInterleavedHooks Hooks;
-  // ShownA and ShownB are captured by reference; they live until Run returns and the hooks are
-  // called only during the measurement.
-  Hooks.BlockStarting = [Self, Pairs, &ShownA, &ShownB](int Side, int Pair) {
-    if (Self != nullptr) Self->ShowProgress(Side, Pair, Pairs, Side == 0 ? ShownA : ShownB);
+  TTimeLeft TimeLeft(Lengths);
+  // ShownA, ShownB and TimeLeft are captured by reference; they live until Run returns and the
+  // hooks are called only during the measurement.
+  Hooks.BlockStarting = [Self, Pairs, &ShownA, &ShownB, &TimeLeft](int Side, int Pair) {
+    TimeLeft.BlockStarting(Side, Pair);
+    if (Self == nullptr) return;
+    // The bar's text is set before its value moves, so both are drawn together. The bar itself
+    // replaces %p with its percentage.
+    if (const std::optional<double> Seconds = TimeLeft.Seconds())
+      Self->ProgressBar_->setFormat(tr("%p%, %1").arg(TimeLeftText(*Seconds)));
+    Self->ShowProgress(Side, Pair, Pairs, Side == 0 ? ShownA : ShownB);
+  };
+  // No block is left to estimate once the sides are pooled.
+  Hooks.Pooling = [Self](const TBenchmarkResult&) {
+    if (Self != nullptr) Self->ProgressBar_->resetFormat();
   };
   Hooks.Granted = [&Source](int Index, const TbufType&) {
     // Without a ConditionsOf callback a benchmark runs with no conditions.
@@ -306,6 +385,8 @@
   // The run's stack flag is about to go out of scope, so the page must stop pointing at it.
   StopAsked_ = nullptr;
   Running_ = false;
+  // However the run ended, the bar shows its percentage alone again.
+  ProgressBar_->resetFormat();
   // A stopped run is never compared, even when all its blocks finished; only a full measurement
   // gives a verdict.
   if (Stopped || !Measured) {
@@ -336,6 +417,8 @@
   // asked here.
   Engine.StopRequested = true;
   Progress_->setText(tr("Stopping..."));
+  // The time left was that of the whole run, which now ends early.
+  ProgressBar_->resetFormat();
 }
 
 void TComparePage::ShowProgress(int Side, int Pair, int Pairs, const std::string& Name) {
